The area buttons of the map list can only be walked one step at a time with the up and down arrows, which is slow when the list is long. A focused area button should also respond to Home and End, which go to the first and last area, to Page Up and Page Down, which move by one visible page and stop at the ends, and to a letter key, which goes to the next area whose name begins with that letter, wrapping around. These keys move only the focus, not the shown area, and do nothing new while Ctrl is held.

In OnKeyDown, the arrow keys are the only way to walk from one area to another. Up calls m_frame.FocusArea with GetFocusedIndex(TRUE) minus 1, and Down does the same with plus 1. Any other key that is not handled there falls through to CButton::OnKeyDown, which probably knows nothing about areas. With twelve areas and the focus on area index 1, reaching index 8 takes seven presses of Down. The list has a scroll bar and named entries, so the usual list keys are a natural addition.

The frame already does the hard part. FocusArea scrolls an area into view and gives its button the focus, and it wraps at both ends. All that is missing is the decision which area a key leads to, so the feature fits in this file and needs no new member in the class. I put that decision in JumpTarget in the anonymous namespace. It takes the document, the current area, the page size and the key, and returns an area index, or -1 for a key that does not jump.

I start from m_area and not from GetFocusedIndex(TRUE). The frame's function can answer -1 or -2 when no button has the focus, and a page step from such a value would be meaningless. The key arrives at this button, so its own area is the right starting point, and the frame's absolute index should be the same number. JumpTarget returns -1 when that area lies outside the map, which also covers a map without areas and a button that holds no area. Up and Down keep their present calculation.

Page Up and Page Down should stop at the ends and not wrap. If I passed FocusArea an index past the last area, it would wrap, and a page step near the bottom would land somewhere near the top. I therefore clamp the result with std::max and std::min before the call. Take twelve areas, a shown scroll bar, a page of 5 and the focus on index 4. Today Page Down only reaches CButton::OnKeyDown. With the new branch it gives index 9, and a second press gives 11, because 14 is clamped to the last index.

The page size needs some care. The frame's GetPage answers the number of whole buttons below the tab strip, but it stays at 1 until a layout shows the scroll bar. If I used it directly, Page Down in a list that fits completely could move by a single area, just like Down. When IsScrollBarShown is false I take the whole area count as the page, so Page Up and Page Down lead to the first and last area. When the bar is shown I still keep the page at 1 or more, so that a very low pane cannot turn the page keys into dead keys.

For letters, NextAreaByLetter starts one past the current area and goes around the list with a modulo, so repeated presses cycle through the areas that share a first letter. Suppose the names are Avon, Bray, Ashby and Corby, and the focus is on index 0. Pressing A leads to index 2, and pressing it again leads back to index 0. Pressing B from index 0 leads to index 1. Pressing Z finds no match, so the function returns the starting area and the focus stays where it is.

The comparison uses the first byte of the name, raised with std::toupper, against the key code, since the code of a letter key is its ASCII capital. The cast to unsigned char keeps the call well defined for UTF-8 names. A name that starts with a character outside ASCII does not match in the default locale. That limit is acceptable, because such an area can still be reached with the other keys.

A combination with Ctrl should not move the focus as a side effect, because it probably belongs to a menu command. The new branch therefore runs only when GetKeyState reports Ctrl as up. I define the five key codes as local constants with their standard virtual-key values. The platform header may already have names for them, but that still has to be checked, and local names that begin with kKey do not collide with the VK_ style.

None of these keys calls SelectArea. Moving the focus and showing an area are separate actions in this list, and a jump that also switched the map would behave differently from Up and Down. Each key still goes on to CButton::OnKeyDown afterwards, so the comment above that call stays true. The description at the top of the file mentions only Tab and the arrows, so it has to name the new keys.

A test should pin down Home and End from the middle of the list, and Page Up and Page Down both inside the list and close to its ends. It should also cover the page keys while the scroll bar is hidden. For letters it should check a lower-case name, the wrap past the last area, and a letter without a match. One more case should hold Ctrl and expect the focus to stay, and another should confirm that the view's shown area does not change after a jump.

@@ -5,11 +5,13 @@
  * figure per company and sets m_total for the mode. The gauges, and the share bar's segments, read
  * these and are skipped when the count no longer matches the document's companies. DrawItem
  * gathers the shared state in an SPaint and hands it to the line drawers in order. Clicks select
- * the area through the frame, and Tab and the up and down arrows move focus through it.
+ * the area through the frame, and Tab and the up and down arrows move focus through it. Home, End,
+ * Page Up, Page Down and the letter keys jump to a farther area, moving the focus only.
  */
 #include "views/MapBtn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/VDoc.h"
@@ -38,6 +40,13 @@
 constexpr int kDisasterPrevention = 1;
 constexpr int kExpoPromotion = 2;
 
+// Virtual-key codes of the keys that jump through the areas, and of Ctrl, which holds them off.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr int kKeyControl = 0x11;
+
 COLORREF CompanyColour(const CEnterprise& company) {
     return static_cast<COLORREF>(GetColorTableEntry(company.GetColor()));
 }
@@ -49,6 +58,43 @@
     if (clip.right <= clip.left) return;
     DrawColoredText(dc, FitText(dc, text, clip.Width(), style), clip, clip.TopLeft(), style, FALSE,
                     0, -1);
+}
+
+// The next area after `from`, wrapping at the end, whose name begins with the letter `key`; `from`
+// itself when no other area's name does.
+int NextAreaByLetter(CVDoc& doc, int from, UINT key) {
+    const int areas = doc.GetMap().GetAreaCount();
+    for (int step = 1; step < areas; ++step) {
+        const int area = (from + step) % areas;
+        const std::string name = doc.GetAreaName(area);
+        if (name.empty()) continue;
+        const int first = std::toupper(static_cast<unsigned char>(name[0]));
+        if (static_cast<UINT>(first) == key) return area;
+    }
+    return from;
+}
+
+// The area a key jumps to from area `from`, with `page` areas to a page; -1 for a key that does
+// not jump and for a `from` outside the map.
+int JumpTarget(CVDoc& doc, int from, int page, UINT key) {
+    const int last = doc.GetMap().GetAreaCount() - 1;
+    if (from < 0 || from > last) return -1;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        // A page step stops at the ends, unlike the arrows, which wrap.
+        case kKeyPageUp:
+            return std::max(from - page, 0);
+        case kKeyPageDown:
+            return std::min(from + page, last);
+        default:
+            break;
+    }
+    // The key code of a letter is its ASCII capital.
+    if (key < static_cast<UINT>('A') || key > static_cast<UINT>('Z')) return -1;
+    return NextAreaByLetter(doc, from, key);
 }
 
 }  // namespace
@@ -373,6 +419,12 @@
         m_frame.FocusArea(m_frame.GetFocusedIndex(TRUE) - 1);
     } else if (key == static_cast<UINT>(VK_DOWN)) {
         m_frame.FocusArea(m_frame.GetFocusedIndex(TRUE) + 1);
+    } else if (CVDoc* doc = OwnerRow::Document(); doc && GetKeyState(kKeyControl) >= 0) {
+        // Without the scroll bar every area fits, so a page is the whole list.
+        const int page = m_frame.IsScrollBarShown() ? std::max(m_frame.GetPage(), 1)
+                                                    : doc->GetMap().GetAreaCount();
+        const int area = JumpTarget(*doc, m_area, page, key);
+        if (area >= 0 && area != m_area) m_frame.FocusArea(area);
     }
     // Every key, including those handled above, still goes on to the button's default handling.
     CButton::OnKeyDown(key, repeat, flags);
